Several sign-out flow tests can pass without the behaviour they name having happened. The sign-out test never confirms that the difficulty value, time scale, pause request, pending save and presence override took hold before signing out. The finished-save test signs out while the save may still be running. The freeze-clock test ignores the time left after restoring a normal-speed state, and the trigger-history test does not confirm that there is history to forget. Make these tests fail when their starting state is wrong or a freeze is left running. No existing check may be weakened.

These tests share one weakness: they assert an end state that can equally be the state they started from. A reset test proves something only if the value was away from its default beforehand, and a test about dropping a result proves something only if there was a result to drop. The production code needs no change for this. The tests need to establish their own premises.

The sign-out test prepares its state with `ApplyDifficultySettings`, `SetSlomo(0.25f, 0.0f)` and `SetPauseRequest`, and nothing right after those calls reads the values back. Suppose `SetSlomo` had no effect and the time scale stayed at its normal 1.0. Under the present lines the test carries on, and a later check for normal speed is satisfied without any reset. With the new lines, `GetTimeScale()` is compared with 0.25 before the sign-out, so 1.0 stops the test at the real cause. The chicken probability is compared with 0.5 in the same way. The profile blackboard must have at least one section, and at least one pause request must be held. For those two counts I ask for more than 0 rather than an exact number, because the only point is that there is something to clear.

The pending save and the presence override come later in the setup, so I check them after `SetOverrideState`. By then the achievement block is lifted, and no `Update` runs between `SetWriting(false)` and that point, so `IsSaveRequested()` should still be true. For the presence override I check that `iKind` is not 0. The new-game override uses kind 2, and a cleared one should read 0.

The choice between `ASSERT` and `EXPECT` matters here. The first group can use `ASSERT`, because it runs before the writing flag is raised and before this test asks for the presence manager, so stopping there leaves neither behind. The second group uses `EXPECT`: the test destroys the presence manager at its end, and leaving early would let that singleton survive into another test.

The finished-save test has an ordering problem. It calls `OnUserSignedOut` straight after `SaveProfile(0)`, with no wait in between. If the save thread is slow, `ProcessSaveDataResult` probably finds no result yet, so the callback is absent whatever the sign-out did. Calling `WaitForSaveThread` first makes the save finished, as the scenario requires. I rely on that call only waiting and not delivering the result, which its separation from `ProcessSaveDataResult` suggests. The new loop pins that down by requiring that `OnASyncSaveProfileFinished` is not among the events before the sign-out. It reads them with `Get` rather than `Take`, so the events stay in place for the final check. Holding the stand-in device would also control the timing, but it would describe a save still in progress, which is a different case.

In the freeze-clock test, the comment says that an old state would bring back scale 0.5 and three seconds, yet only the world time scale is checked after the last restore. Take a restore that leaves the world at 1.0 but sets the time left to 3.0. The present check reads 1.0 and passes. The new one compares `GetFreezeTimeLeft()` with 0.0 and fails on 3.0. For correct code the value is 0, because `EndFreezeClock(false)` leaves no time and a state saved at normal speed starts nothing.

The trigger-history test expects `HasPreviousPosition()` to be false after the reset, and false is also what a trigger without any history answers. I check both triggers immediately before `ResetTriggerHistory`, after the plain entity is listed, rather than at the moment each position is set. That way the check also notices if filing or listing the other entities had already cleared the flag. If it had, the present lines would pass on two false values, while the new ones fail before the reset.

Every existing check keeps its expected value, and the additions go through accessors these classes already have. The extra wait does not change what the finished-save test describes; it only removes the dependence on thread timing.

@@ -48,6 +48,12 @@
     m_pManager->ApplyDifficultySettings(difficulty);
     m_pManager->SetSlomo(0.25f, 0.0f);
     m_pManager->SetPauseRequest(CStrId("InputState"), false);
+    // Each value must have taken hold. A setter that did nothing would leave the default in place,
+    // and the check after the sign-out would then find that default without any reset.
+    ASSERT_GT(m_pManager->GetProfileBlackboard().GetSections().GetCount(), 0);
+    ASSERT_FLOAT_EQ(m_pManager->GetChickenProb(), 0.5f);
+    ASSERT_FLOAT_EQ(m_pManager->GetTimeScale(), 0.25f);
+    ASSERT_GT(m_pManager->GetPauseRequestCount(), 0);
     // A write deferred while the achievements are written.
     SAchievementManagerTestAccess::SetWriting(true);
     SetGameText("GAME", "Player", "Hero");
@@ -58,6 +64,10 @@
     // explained by the achievements still being written.
     SAchievementManagerTestAccess::SetWriting(false);
     CRichPresenceManager::GetInstance()->SetOverrideState(CRichPresenceManager::NewGameOverrideState());
+    // The pending save and the presence override must be there to be dropped as well. A failure here
+    // doesn't stop the test, because the presence manager is destroyed only at its end.
+    EXPECT_TRUE(m_pManager->IsSaveRequested());
+    EXPECT_NE(CRichPresenceManager::GetInstance()->GetOverrideState().iKind, 0);
     ScriptCalls();
 
     m_pManager->OnUserSignedOut();
@@ -95,6 +105,14 @@
 TEST_F(SignOutTest, AFinishedSaveNotYetHandledIsDroppedAtSignOut) {
     m_pManager->ResetProfileData(CRntString("profile0"));
     m_pManager->SaveProfile(0);
+    // The save has to be finished before the sign-out. With the thread still at work there might be
+    // no result to handle yet, and the callback would be missing whatever the sign-out did.
+    m_pManager->WaitForSaveThread();
+    // Finished, but not handled: the script hasn't heard of it so far. The events are only read
+    // here, so the check at the end still sees all of them.
+    for (const std::string& s : g_saveEvents.Get()) {
+        EXPECT_EQ(s.find("OnASyncSaveProfileFinished"), std::string::npos) << s;
+    }
     m_pManager->OnUserSignedOut();
     // The result is handled after the sign-out on purpose: the save's finished callback must not
     // reach the script for a user who has left.
@@ -150,6 +168,9 @@
     // would bring back scale 0.5 and three seconds.
     m_pManager->RestoreFreezeState();
     EXPECT_FLOAT_EQ(CGameManager::GetWorldTimeScale(), 1.0f);
+    // The scale alone isn't enough: a countdown started again at normal speed would leave it at 1
+    // and show only in the time left.
+    EXPECT_FLOAT_EQ(pIlvaro->GetFreezeTimeLeft(), 0.0f);
 }
 
 TEST_F(SignOutTest, TriggerHistoryIsForgottenByEveryTriggerOfTheScenario) {
@@ -171,6 +192,10 @@
     }
     // A listed entity without a trigger is passed by.
     pScenario->GetTriggers().PushBack(Filed("Plain"));
+    // Both histories must still be there right before the reset, so that the reset alone can be what
+    // clears them.
+    EXPECT_TRUE(apTriggers[0]->HasPreviousPosition());
+    EXPECT_TRUE(apTriggers[1]->HasPreviousPosition());
     m_pManager->ResetTriggerHistory();
     EXPECT_FALSE(apTriggers[0]->HasPreviousPosition());
     EXPECT_FALSE(apTriggers[1]->HasPreviousPosition());
